lastBooleanNote() promises the record of the last union, difference or intersection, refusals included, but some paths do not keep that promise. Combining a body with itself leaves the note of whatever operation came before. When the operands are intersected once, without snapping, a refusal leaves firstCode at 0, as if the run had succeeded. A retry that fails while snapping still shows the vertex count and largest move of the run before it. Please make the note describe the operation it belongs to in these cases, so that callers can trust it. Results and thrown codes stay as they are.

BooleanNote exists so that a Boolean changes nothing silently. Its header describes attempts as the runs of the engine, firstCode as the code that made the first run give up, and movedVertices and largestMove as what the run that gave the answer (or the last run tried) did to the second operand. lastBooleanNote() is documented as the note of the last operation, and of the last refusal too. Measured against that contract, boolOper fills the record in only on some of its paths.

The first gap is the block for &other == this. It comes before the two statements that fetch the note and assign BooleanNote() to it, and it leaves the function on its own. An operation of a body with itself therefore never touches the record. The same holds for the default case there, which empties the body and throws eBadInput: the caller catches a refusal and reads a note about something else.

The second gap is the plain path. It sets note.attempts to 1 and calls runBoolean, but nothing there writes firstCode. Only the handler inside the retry loop does. A refusal of a plain run, including the empty result that the boxes contradict, therefore ends with attempts at 1 and firstCode at 0. By the header's wording, that means the first run did not give up.

The third gap is smaller. At the start of each attempt the loop sets attempts, snapDistance and shift, but movedVertices and largestMove are written only after prepareOperand has returned. If prepareOperand throws in the second attempt, the note combines the second run's distance with the first run's count and largest move. That describes no run at all.

Take an example for the first gap. One operation needs two runs and ends with attempts 2 and largestMove 3e-8. The program then subtracts a body from itself. Under the present lines the note still says 2 and 3e-8. Under the new lines it says attempts 0, firstCode 0 and largestMove 0, because the engine has not run and nothing has moved. The robustness tool derives its retried value from attempts > 1 and copies largestMove, so a stale record of this kind would mislead it directly.

For the second gap, take two operands that go down the plain path, where runBoolean throws kImplausibleResult. Today the caller reads attempts 1 and firstCode 0. Afterwards it reads attempts 1 and firstCode equal to the integer value of the thrown code. The exception itself is rethrown unchanged, so a handler further out catches the same value as before.

I fix the first gap by fetching and clearing the note at the very top, before the comparison of the two operands, through a small function startNote. Clearing it separately inside the self-operand block would also work, but then two places would have to remember to do it, and forgetting one is exactly the present fault. The default case also records eBadInput before it throws. I leave attempts at 0 for these operations, because the field counts runs of the engine and there are none.

The rule that the first code wins currently stands inline in the loop's handler. I move it into noteRefusal so that every path applies the same rule, and later attempts still cannot overwrite the first code. The three assignments at the head of each attempt become noteRun, which also sets movedVertices and largestMove back to zero. When prepareOperand succeeds, both values are overwritten straight afterwards, so attempts that get past snapping report what they report now.

Two existing handlers are catch (...) blocks that abandon the operands and rethrow: one around the dry snapping, and one around the copies and the loop. A code can in principle escape through them without having been recorded. Splitting each into a handler for ErrorCode and one for everything else would duplicate the clean-up. Instead, noteFailure rethrows the current exception inside its own try block, records it if it is an ErrorCode, and swallows it otherwise. The outer throw still passes on the original exception, because the nested handler has finished by then. The plain path uses the same function.

A failure that carries no ErrorCode, such as an allocation that fails, leaves firstCode as it is. BooleanNote has no field for it, and inventing a number would be worse than 0, since a caller might compare it with real codes. Such an exception reaches the caller unchanged. A failure in the dry snapping that does carry a code now gives attempts 0 with that code in firstCode, which says accurately that the operation was refused before the engine ran. If the loop has already recorded a code, the outer handler's call changes nothing.

I considered adding a field that says whether the operation ended in a refusal, but that belongs in the header, and callers already learn it from the exception. I also considered filling snapDistance on the plain path with the distance of the dry trial. That would be wrong, because the plain run snaps nothing, and a distance of 0 says so. Neither the choice between one run and several nor the clean-up of the operands is affected, so the bodies returned stay the same.

Tests should first run an operation that moves vertices, then combine a body with itself, and expect attempts, movedVertices, largestMove and firstCode all to be 0. A second test should call boolOper on a body and itself with a type outside the three, catch eBadInput and expect firstCode to match it. A third should provoke a refusal on the plain path, probably most easily with a broken operand, and compare firstCode with the caught code while attempts stays 1. The stale counts of a retry are harder to reach, since they need prepareOperand to throw in a later attempt, so that case probably has to rest on reading noteRun. The existing expectations of attempts 1 and movedVertices 0 after a successful plain run should hold as before.

@@ -99,6 +99,44 @@
     return note;
 }
 
+// Starts the note of a new operation: no run yet, nothing moved, nothing refused. Every
+// operation starts here, also one that never reaches the engine, so that the note is never
+// that of an earlier one.
+BooleanNote& startNote() {
+    BooleanNote& note = booleanNote();
+    note = BooleanNote();
+    return note;
+}
+
+// Notes that the run of this index in the table begins. What an earlier run moved is
+// forgotten here: this one may fail before its own snapping has reported.
+void noteRun(BooleanNote& note, int attempt) {
+    note.attempts = attempt + 1;
+    note.snapDistance = kRunTable[attempt].snap * gEpsAbs;
+    note.shift = kRunTable[attempt].shift * gEpsAbs;
+    note.movedVertices = 0;
+    note.largestMove = 0.0;
+}
+
+// Notes the code of a refusal; the first one of an operation stays.
+void noteRefusal(BooleanNote& note, ErrorCode code) {
+    if (note.firstCode == 0) {
+        note.firstCode = static_cast<int>(code);
+    }
+}
+
+// Notes the exception being handled, for handlers that catch whatever comes. To be called
+// only inside a handler, which can still rethrow its exception afterwards.
+void noteFailure(BooleanNote& note) {
+    try {
+        throw;
+    } catch (ErrorCode code) {
+        noteRefusal(note, code);
+    } catch (...) {
+        // A failure without a code (an allocation, say) leaves the note as it is.
+    }
+}
+
 // One run of the engine on a and b, which it consumes also when it fails.
 Body runBoolean(Body& a, Body& other, BoolOperType type, bool boundVolume) {
     BooleanEngine& engine = BooleanEngine::instance();
@@ -188,6 +226,8 @@
 
 Body Body::boolOper(Body& other, BoolOperType type) {
     BooleanEngine& engine = BooleanEngine::instance();
+    // A body combined with itself needs no run of the engine: its note says 0 attempts.
+    BooleanNote& note = startNote();
     if (&other == this) {
         switch (type) {
             case eUnion:
@@ -199,13 +239,12 @@
             default:
                 // Consumed like every operand of a Boolean, also when refused.
                 init(true);
+                noteRefusal(note, eBadInput);
                 throw eBadInput;
         }
     }
     const bool bounded = !isNegated() && !other.isNegated() && !isNull() && !other.isNull() &&
                          type >= eUnion && type <= eIntersection;
-    BooleanNote& note = booleanNote();
-    note = BooleanNote();
     // A section, negated operands and empty ones run once, as they come: snapping onto a
     // complement or onto the section's box would move the wrong thing. So do broken operands,
     // which the engine refuses.
@@ -230,19 +269,26 @@
             firstRunMovesNothing = dry.movedVertices == 0;
         }
     } catch (...) {
+        noteFailure(note);
         engine.abandon(*this, other);
         modified();
         other.modified();
         throw;
     }
     if (plain) {
+        // Nothing is snapped or shifted: the note keeps its zeros for both.
         note.attempts = 1;
-        Body result = runBoolean(*this, other, type, bounded);
-        if (result.isNull() && empty == EmptyAnswer::kImpossible) {
-            // Both operands are already consumed, as by any failed run.
-            throwInternal(InternalCode::kImplausibleResult, "boolean: empty result");
-        }
-        return result;
+        try {
+            Body result = runBoolean(*this, other, type, bounded);
+            if (result.isNull() && empty == EmptyAnswer::kImpossible) {
+                // Both operands are already consumed, as by any failed run.
+                throwInternal(InternalCode::kImplausibleResult, "boolean: empty result");
+            }
+            return result;
+        } catch (...) {
+            noteFailure(note);
+            throw;
+        }
     }
     // Near-coincident operands are snapped together first; when the engine still cannot decide
     // (an internal code), the operation starts again from copies of the operands with a
@@ -256,9 +302,7 @@
             const bool last = attempt + 1 == kRuns;
             // The first run's snapping was already tried dry when it moves nothing.
             const bool snaps = attempt != 0 || !firstRunMovesNothing;
-            note.attempts = attempt + 1;
-            note.snapDistance = kRunTable[attempt].snap * gEpsAbs;
-            note.shift = kRunTable[attempt].shift * gEpsAbs;
+            noteRun(note, attempt);
             try {
                 const SnapReport moved =
                     snaps ? prepareOperand(other, *this, kRunTable[attempt]) : SnapReport();
@@ -280,9 +324,7 @@
                 }
                 return result;
             } catch (ErrorCode code) {
-                if (note.firstCode == 0) {
-                    note.firstCode = static_cast<int>(code);
-                }
+                noteRefusal(note, code);
                 if (last || static_cast<int>(code) < kFirstInternalCode) {
                     throw;
                 }
@@ -293,6 +335,7 @@
             other = originalB.copy();
         }
     } catch (...) {
+        noteFailure(note);
         engine.abandon(*this, other);
         modified();
         other.modified();
